The checks of the world layers' toggles would miss several real faults. The merchant's name is looked for on tinted ground, where that check passes even without a name. Turning a layer off is checked only at that layer's own cell, so a toggle that also hid another layer would pass. The kept settings are covered for a few layers, and no check shows that layers kept off stay off the map after reopening. Maps flagged MINE2 are not tried. Please make these checks catch such faults, without weakening what is checked today.

I start with the merchant's name, because that check cannot fail in the way it is meant to. It takes PaintedWithin over QRect(9 * 16 + 2, 8 * 16, 40, 16) and wants a width above 10. PaintedWithin gives the smallest rectangle holding every pixel that is not white. The cells of this map carry the safe tint, which the loop below relies on when it expects `safe` at (5, 5), (8, 8) and (12, 13) with their layers off. A tinted pixel is not white, so the tint alone fills the area.

With concrete values, the area starts at pixel (146, 128) and is 40 wide and 16 high. With the name drawn, the present check gets a width of 40. With no name drawn, the tint still gives a width of 40, and 40 > 10 passes. The sound question is what changes in that area when the Npcs layer goes. DifferingArea answers it: without a name the two pictures agree there, the rectangle is empty, and its width of 0 fails the check.

I consider turning the safe zones off and keeping PaintedWithin, since the ground would then be white. That would prove that a name is drawn, but not that it belongs to the Npcs layer. Comparing the full picture with the one where Npcs is off proves both at once, and it keeps the area and the threshold of 10 as they are. The area begins two pixels right of the next cell's left edge, so the marker in cell (8, 8) should not reach into it.

The second gap is in the loop over the four layers. It turns one layer off, reads one pixel in that layer's cell, and turns the layer on again. Nothing looks at the other layers in between. Suppose the Npcs toggle hid the guards as well. The present loop reads (8, 8), finds `safe` and passes. When it comes to Guards it reads (12, 13), finds `safe` again and passes. The mix-up never shows.

The loop therefore has to read every layer's mark while one layer is off. In the same example, with Npcs off, the pixel three above the middle of (12, 13) must still be kGuardColour, and the fault gives `safe` instead, so the comparison fails. I also read (25, 3), which has to stay `safe` for Gates, Npcs and Guards and turn white for SafeZones. Those are exactly the values that `cells` already holds as its second member, so one expression covers both cases.

The pixel the loop reads today also deserves a look. It is always three above the cell's middle, and for the gate and the merchant nothing says that the marker covers that spot while the layer is on. A mark that stayed in the middle could go unnoticed. I keep that reading, and I add the position where each mark's colour is known: the middle for the gate and the merchant, (0, -3) for the guard, and (3, 3) for the start point.

These positions and colours are needed in two tests, so I put them in one small table, MapZeroMarks, with the layer that owns each mark. I only list marks whose full colour is compared exactly. Such a colour does not depend on the ground beneath it, so the expectation holds with the safe zones on and off. The table stays local to the tests, and PixelAt gets an overload that takes one of its entries.

The place where a gate arrives, at (4, 4), is different. Its colour is best tested by whether it is bluish, because an edge pixel may mix with the ground. I do not put it in the table for that reason. I only ask that the pixel four left of the middle becomes `safe` when Gates is off. That expects no exact arrival colour, and it still ties the arrival mark to its toggle.

Turning a layer off, painting and turning it on again now happens in several spots, so WorldWindow gets PaintedWithout for it. This has a useful side effect: each round of the loop also proves that the layers of the earlier rounds came back. The last round has no successor, so I paint once more after the loop and check all four marks there.

The mine test has its own gaps. It checks the tint of a wall at (2, 2) on a map flagged MINE, but MapDefinition::Mine() also accepts MINE2, and no map here has that flag. I add a map N with MINE2 and run the same steps on rows 0 and 1, so the plain map moves to row 2. The drawing probably asks Mine() and not the flag's name, in which case both maps behave alike.

Two further points belong in the same steps. A passable cell such as (10, 10) must stay white, because the walls are the cells with x below 5 and only they can be mined. The wall must also take kMineWall again when the toggle goes back on while the mine is shown. Today the toggle goes back on and the plain map is chosen at once, so a tint that failed to return would not be seen.

For the settings, the present test turns Gates and Mines off but reads only kShowGatesKey. I read kShowMinesKey there as well. That still leaves swapped keys possible for other layers, so a further test takes each layer with its key: off, the key holds "0", and after reopening exactly that layer is unchecked. A key shared by two layers would then leave a second toggle unchecked. The key's name goes into the failure message, since a loop otherwise does not say which layer failed.

A toggle that opens unchecked does not yet prove that the map obeys it. The window could restore the action and still draw the layer until the first change. So I turn every layer off, open the window again, show map 0 and expect white at all four marks and at (25, 3). Then I turn the layers on one after another and expect each mark's colour, which shows that the reopened window's toggles still reach the map.

Everything here uses the fixture as it stands: reopening through Open, ChooseItem, and the declared keys and colours. The one assumption I should check is the name's extent, because the old comparison never really measured it. A name of two Chinese characters at the small caption size should be clearly wider than 10 pixels, so I keep that bound. Nothing in the program changes, and the new expectations follow from the layers' documented contents.

@@ -12,6 +12,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/files/paths.h"
@@ -31,6 +33,22 @@
 
 constexpr int kSixteenfold = 16;
 
+// A pixel that one layer paints in its full colour, `Offset` from its cell's centre at ×16.
+struct LayerMark {
+    WorldLayer Layer;
+    QPoint Cell;
+    QPoint Offset;
+    QRgb Colour;
+};
+
+// One mark on map 0 for each layer that it has.
+std::vector<LayerMark> MapZeroMarks() {
+    return {{WorldLayer::Gates, {5, 5}, {0, 0}, kGateOutColour.rgb()},
+            {WorldLayer::Npcs, {8, 8}, {0, 0}, kNpcColour.rgb()},
+            {WorldLayer::Guards, {12, 13}, {0, -3}, kGuardColour.rgb()},
+            {WorldLayer::SafeZones, {20, 20}, {3, 3}, kStartPointColour.rgb()}};
+}
+
 // A window over the fixture server of world_server.h; its map list holds the maps of
 // MapInfo.txt itself, rows kZero, kD021 and the second "0".
 struct WorldWindow : WindowFixture {
@@ -68,6 +86,18 @@
     QRgb PixelAt(const QImage& painted, int x, int y, int dx = 0, int dy = 0) {
         return painted.pixel(x * kSixteenfold + kSixteenfold / 2 + dx,
                              y * kSixteenfold + kSixteenfold / 2 + dy);
+    }
+
+    QRgb PixelAt(const QImage& painted, const LayerMark& mark) {
+        return PixelAt(painted, mark.Cell.x(), mark.Cell.y(), mark.Offset.x(), mark.Offset.y());
+    }
+
+    // What the canvas shows with this one layer off; the layer is on again afterwards.
+    QImage PaintedWithout(WorldLayer layer) {
+        Toggle(layer).setChecked(false);
+        const QImage painted = Painted(Controls().MapCanvas);
+        Toggle(layer).setChecked(true);
+        return painted;
     }
 
     QString Counts() { return Controls().Status.PartText(kProblemCountsPart); }
@@ -116,22 +146,33 @@
         QCOMPARE(window.PixelAt(painted, 12, 13, 0, 3), qRgb(255, 255, 255));  // its facing
         QCOMPARE(window.PixelAt(painted, 20, 20, 3, 3), kStartPointColour.rgb());
         QVERIFY(Greenish(window.PixelAt(painted, 25, 3)));
-        // The merchant's name, right of its marker.
-        QVERIFY(PaintedWithin(painted, QRect(9 * 16 + 2, 8 * 16, 40, 16)).width() > 10);
-
-        // Each layer off, its cell shows the tinted map; the safe zones off, white.
         const QRgb safe = window.PixelAt(painted, 25, 3);
+        // The arrival point goes with the gates, and the merchant's name, right of its
+        // marker, with the merchants. The name lies on tinted cells, so it is what differs
+        // from the map without it.
+        QCOMPARE(window.PixelAt(window.PaintedWithout(WorldLayer::Gates), 4, 4, -4, 0), safe);
+        const QImage nameless = window.PaintedWithout(WorldLayer::Npcs);
+        QVERIFY(DifferingArea(painted, nameless, QRect(9 * 16 + 2, 8 * 16, 40, 16)).width() > 10);
+
+        // Each layer off, its cell shows the tinted map; the safe zones off, white. The
+        // other layers' marks stay.
         const std::map<WorldLayer, std::pair<QPoint, QRgb>> cells = {
             {WorldLayer::Gates, {{5, 5}, safe}},
             {WorldLayer::Npcs, {{8, 8}, safe}},
             {WorldLayer::Guards, {{12, 13}, safe}},
             {WorldLayer::SafeZones, {{25, 3}, kWhite}}};
         for (const auto& [layer, cell] : cells) {
-            window.Toggle(layer).setChecked(false);
-            QCOMPARE(window.PixelAt(Painted(window.Controls().MapCanvas), cell.first.x(),
-                                    cell.first.y(), 0, -3),
-                     cell.second);
-            window.Toggle(layer).setChecked(true);
+            const QImage without = window.PaintedWithout(layer);
+            QCOMPARE(window.PixelAt(without, cell.first.x(), cell.first.y(), 0, -3), cell.second);
+            QCOMPARE(window.PixelAt(without, 25, 3), cell.second);
+            for (const LayerMark& mark : MapZeroMarks()) {
+                QCOMPARE(window.PixelAt(without, mark),
+                         mark.Layer == layer ? cell.second : mark.Colour);
+            }
+        }
+        const QImage again = Painted(window.Controls().MapCanvas);
+        for (const LayerMark& mark : MapZeroMarks()) {
+            QCOMPARE(window.PixelAt(again, mark), mark.Colour);
         }
     }
 
@@ -150,17 +191,24 @@
     void aMineMapsWallsAreTinted() {
         WindowFixture fixture;
         fixture.WriteMap("M.MAP", 20, 20, [](int x, int) { return x < 5; });
+        fixture.WriteMap("N.MAP", 20, 20, [](int x, int) { return x < 5; });
         fixture.WriteMap("P.MAP", 20, 20, [](int x, int) { return x < 5; });
-        fixture.WriteSettings(fixture.WriteGbkFile("MapInfo.txt", "[M 矿洞] MINE\r\n[P 平原]\r\n"),
-                              fixture.WriteGbkFile("Monster.txt", "鸡;1\r\n"),
+        const std::string mapInfo = fixture.WriteGbkFile(
+            "MapInfo.txt", "[M 矿洞] MINE\r\n[N 矿洞二] MINE2\r\n[P 平原]\r\n");
+        fixture.WriteSettings(mapInfo, fixture.WriteGbkFile("Monster.txt", "鸡;1\r\n"),
                               fixture.Folder().Path() + std::string(1, kPathSeparator));
         fixture.Open();
-        ChooseItem(fixture.Controls().MapList, 0);
-        QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(2, 2), kMineWall);
-        fixture.Window().findChild<LayerToggles*>()->Toggle(WorldLayer::Mines).setChecked(false);
-        QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(2, 2), qRgb(0, 0, 0));
-        fixture.Window().findChild<LayerToggles*>()->Toggle(WorldLayer::Mines).setChecked(true);
-        ChooseItem(fixture.Controls().MapList, 1);
+        QAction& mines = fixture.Window().findChild<LayerToggles*>()->Toggle(WorldLayer::Mines);
+        for (const int mine : {0, 1}) {
+            ChooseItem(fixture.Controls().MapList, mine);
+            QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(2, 2), kMineWall);
+            QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(10, 10), kWhite);
+            mines.setChecked(false);
+            QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(2, 2), qRgb(0, 0, 0));
+            mines.setChecked(true);
+            QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(2, 2), kMineWall);
+        }
+        ChooseItem(fixture.Controls().MapList, 2);
         QCOMPARE(Painted(fixture.Controls().MapCanvas).pixel(2, 2), qRgb(0, 0, 0));
     }
 
@@ -171,11 +219,53 @@
         window.Toggle(WorldLayer::Gates).setChecked(false);
         window.Toggle(WorldLayer::Mines).setChecked(false);
         QCOMPARE(ReadSetting(kShowGatesKey), std::string("0"));
+        QCOMPARE(ReadSetting(kShowMinesKey), std::string("0"));
 
         window.Open();
         QVERIFY(!window.Toggle(WorldLayer::Gates).isChecked());
         QVERIFY(!window.Toggle(WorldLayer::Mines).isChecked());
         QVERIFY(window.Toggle(WorldLayer::Npcs).isChecked());
+    }
+
+    void eachLayerIsKeptUnderItsOwnKey() {
+        const std::map<WorldLayer, std::string_view> keys = {
+            {WorldLayer::Gates, kShowGatesKey},
+            {WorldLayer::Npcs, kShowNpcsKey},
+            {WorldLayer::Guards, kShowGuardsKey},
+            {WorldLayer::SafeZones, kShowSafeZonesKey},
+            {WorldLayer::Mines, kShowMinesKey}};
+        WorldWindow window;
+        window.Open();
+        for (const auto& [layer, key] : keys) {
+            window.Toggle(layer).setChecked(false);
+            QVERIFY2(ReadSetting(key) == "0", key.data());
+            window.Open();
+            for (const WorldLayer other : kWorldLayers) {
+                QVERIFY2(window.Toggle(other).isChecked() == (other != layer), key.data());
+            }
+            window.Toggle(layer).setChecked(true);
+        }
+        window.Open();
+        for (const WorldLayer layer : kWorldLayers) {
+            QVERIFY(window.Toggle(layer).isChecked());
+        }
+    }
+
+    void layersKeptOffAreNotDrawnWhenTheWindowOpensAgain() {
+        WorldWindow window;
+        window.Open();
+        for (const WorldLayer layer : kWorldLayers) {
+            window.Toggle(layer).setChecked(false);
+        }
+        window.Open();
+        window.ShowZoomedIn(WorldWindow::kZero);
+        const QImage bare = Painted(window.Controls().MapCanvas);
+        QCOMPARE(window.PixelAt(bare, 25, 3), kWhite);
+        for (const LayerMark& mark : MapZeroMarks()) {
+            QCOMPARE(window.PixelAt(bare, mark), kWhite);
+            window.Toggle(mark.Layer).setChecked(true);
+            QCOMPARE(window.PixelAt(Painted(window.Controls().MapCanvas), mark), mark.Colour);
+        }
     }
 
     void aDoubleClickOnAGateFollowsItAndAClickThereStillPlacesASpawn() {
